The JSON-RPC client code states several of its rules twice. postJSONRPC spells out the JSON media type once per header and writes its own 200-299 check, although HttpReply already knows that range. makeEndpoint repeats how a host and a path become a strictly parsed URL, once for the setting and once for the built-in host. If one copy changes, the other can silently fall behind. Please state each of these rules once in this file, and make postJSONRPC read as a short sequence of steps. Requests, results, error contents and the fallback for a bad setting must stay exactly as they are.

postJSONRPC currently does four jobs in one body. It builds the call object, dresses a QNetworkRequest with headers, sends it, and turns an unwanted status into a NameError field by field. None of this is wrong, but the call's actual flow is hard to see between five lines of header setup and eight lines of status handling. Some of those lines also repeat a fact that is stated elsewhere.

I count three such facts. The literal "application/json" is written once for content-type and once for accept. The success range is written as reply->status >= 200 && reply->status <= 299, while HttpReply::isSuccess() contains the same two comparisons. In makeEndpoint, the expression that joins a host with the path and parses the result with QUrl::StrictMode appears twice, first for host and then for defaultHost. The last pair matters most to me, because the fallback should be parsed by the same rule as the configured value, and today only careful copying guarantees that.

For the request I want a small static function, jsonRequest, that takes the URL and the authorization value and returns the finished QNetworkRequest. The media type becomes one local QByteArray used for both headers. The authorization header keeps its condition, so an empty value still sets no such header. postJSONRPC then holds a const request and passes it to httpSend just as it does now. I keep it as a named local and do not nest the call inside the co_await expression, because that leaves the sending lines untouched and keeps the lifetimes in the coroutine obvious.

The status check needs the most care. The tempting version is !reply->isSuccess() alone, but that changes behaviour. isSuccess() returns true when isHttp is false, because a data: URL has no status, whereas postJSONRPC treats a reply that is not HTTP as a NetworkError unless anyStatus is set. So the condition has to remain reply->isHttp && reply->isSuccess(). When isHttp is true, isSuccess() reduces to exactly the range comparison, so the two forms agree in every case. I will put a short comment there, since the isHttp part otherwise looks redundant and invites someone to remove it.

Two replies with anyStatus false make this concrete. With isHttp true and status 503, the present condition fails the range test and returns a NetworkError with status 503, the reply body and a detail ending in "HTTP status 503". Under the new condition isSuccess() is false for 503, so the same error comes back. With isHttp false and status 0, the present code returns a NetworkError with status 0. The new code does too, because isHttp is still tested first, while isSuccess() alone would have let that body through to parseJSONRPCResponse.

Filling in the error moves into a second static function, statusError, which copies the status and body and formats the detail from url.host() and the status. I considered the nameFail overload that takes a kind and a detail, but it cannot carry the status or the body, and both belong to this error. Returning a plain NameError and wrapping it with the other nameFail overload keeps the failure visible at the co_return, in the same shape as the failure after httpSend.

In makeEndpoint, a function endpointUrl takes a host and a path and returns the strictly parsed QUrl. Both the configured host and the built-in host go through it, and the isValid() check between them stays where it is. If the configured host contains a space, strict parsing gives an invalid URL both today and afterwards, and the built-in host joined with the same path is used in its place. If the configured text parses, it is kept as it is. I do not want the fallback hidden inside the new function, because the comment about a bad setting explains a decision that belongs to makeEndpoint.

Nothing outside this file has to follow. postJSONRPC keeps its signature, which matters because another JSON-RPC client calls it with an authorization value and anyStatus true. For that caller the condition still short-circuits on !anyStatus, so its body is parsed whatever the status. The new functions are static, like makeEndpoint, so they add no symbols that other files could depend on.

A test should pin the places where a later simplification could slip. Statuses 199 and 300 should fail with NetworkError, while 200 and 299 should reach the parser, and a 500 reply with anyStatus true should reach it as well. It should also check that the error carries the status and the body, that both JSON headers are sent, and that the authorization header is absent when the value is empty. For makeEndpoint, one unparsable setting and one valid setting are enough to cover both uses of endpointUrl.

@@ -10,29 +10,43 @@
 
 namespace Vorlet::Namewell {
 
+// A request that sends and expects JSON; an empty authorization sets no such header.
+static QNetworkRequest jsonRequest(const QUrl &url, const QByteArray &authorization)
+{
+    const QByteArray jsonType = "application/json"_ba;
+    QNetworkRequest request(url);
+    request.setRawHeader("content-type"_ba, jsonType);
+    request.setRawHeader("accept"_ba, jsonType);
+    if (!authorization.isEmpty())
+        request.setRawHeader("authorization"_ba, authorization);
+    return request;
+}
+
+// The failure for a reply whose status is not accepted; it carries the status and the body.
+static NameError statusError(const QUrl &url, const HttpReply &reply)
+{
+    NameError error;
+    error.kind = NameError::Kind::NetworkError;
+    error.status = reply.status;
+    error.body = reply.body;
+    error.detail = u"%1: HTTP status %2"_s.arg(url.host()).arg(reply.status);
+    return error;
+}
+
 QCoro::Task<NameResult<JSONRPCResponse>> postJSONRPC(QUrl url, QString method, QJsonValue params,
                                                      QByteArray authorization, bool anyStatus)
 {
     const NameResult<QJsonObject> object = buildJSONRPCRequest(method, params);
     if (!object)
         co_return nameFail(object.error());
-    QNetworkRequest request(url);
-    request.setRawHeader("content-type"_ba, "application/json"_ba);
-    request.setRawHeader("accept"_ba, "application/json"_ba);
-    if (!authorization.isEmpty())
-        request.setRawHeader("authorization"_ba, authorization);
+    const QNetworkRequest request = jsonRequest(url, authorization);
     const NameResult<HttpReply> reply = co_await httpSend(
         request, "POST"_ba, QJsonDocument(*object).toJson(QJsonDocument::Compact), maxJsonBodyBytes);
     if (!reply)
         co_return nameFail(reply.error());
-    if (!anyStatus && !(reply->isHttp && reply->status >= 200 && reply->status <= 299)) {
-        NameError error;
-        error.kind = NameError::Kind::NetworkError;
-        error.status = reply->status;
-        error.body = reply->body;
-        error.detail = u"%1: HTTP status %2"_s.arg(url.host()).arg(reply->status);
-        co_return nameFail(std::move(error));
-    }
+    // isSuccess() is also true for a reply that is not HTTP, which is a failure here
+    if (!anyStatus && !(reply->isHttp && reply->isSuccess()))
+        co_return nameFail(statusError(url, *reply));
     co_return parseJSONRPCResponse(reply->body);
 }
 
@@ -41,15 +55,21 @@
     return postJSONRPC(m_url, std::move(method), std::move(params), {}, false);
 }
 
+// host is a scheme and host without the path; the URL is not valid when they do not parse.
+static QUrl endpointUrl(const QString &host, const QString &path)
+{
+    return QUrl(host + path, QUrl::StrictMode);
+}
+
 static std::shared_ptr<const EthereumAPI> makeEndpoint(const QString &name, const QString &defaultHost,
                                                        const QString &path)
 {
     const QString host = QSettings()
                              .value(u"VorletSettingsEthereum%1EndpointKey"_s.arg(name), defaultHost)
                              .toString();
-    QUrl url(host + path, QUrl::StrictMode);
+    QUrl url = endpointUrl(host, path);
     if (!url.isValid()) // a bad setting falls back to the built-in host
-        url = QUrl(defaultHost + path, QUrl::StrictMode);
+        url = endpointUrl(defaultHost, path);
     Q_ASSERT(url.isValid());
     return std::make_shared<const EthereumAPI>(url);
 }
